The gradient editor's tests never change a value in the position or opacity row. They also never drag a midpoint or try to drag an end stop, and never cancel the colour dialog. The OK and Cancel test only passes in a plain gradient, although a gradient with its own stops is where a shared segment list could leak edits to the caller. Please cover these cases: both rows, dragging a midpoint and the two ends, a cancelled colour choice, and OK and Cancel for a gradient that already has stops. The editor itself should not change.

The editor form offers several ways to change a marker, and the tests use only some of them. Dragging a stop is covered, but no test puts a number into the position row or the opacity row and looks at the resulting segments. A mistake in PositionEditChange or OpacityEditChange, such as updating one of the two segments that share a stop, would pass unnoticed. These handlers are declared public precisely so that tests can drive them.

The second gap is in TheCallersGradientChangesOnlyOnOk. Its loop starts from TGradientData::Default(), which is a Plain gradient without segments. The editor turns such a gradient into one segment of its own, so this input probably says little about sharing. TGradientData holds its segments through a shared pointer, and copying the record shares the list. The dangerous input is therefore a gradient that already has segments, edited and then cancelled.

For the rows I want two small fixture helpers, EnterPosition and EnterOpacity. Each sets the control's value and then calls the form's handler. I do not know from the control's declaration whether SetValue itself fires OnChange. If it does, the handler runs twice with the same value, which should be harmless, because moving a stop to where it already is keeps the proportions.

An alternative is to type into the QLineEdit inside the combo track bar and finish the edit with a key event. That would also exercise the control's parsing and its decimal separator, which belong to the control's own tests. It would tie these tests to how the control commits text. Calling the public handler keeps the subject to what the form does with a number. The price is that the wiring of OnChange to the handler is not proved here.

The position case uses ThreeStops, whose segments are 0, 0.1, 0.4 and 0.4, 0.7, 1 for left, middle and right. Selecting the first midpoint and entering 20 should give a Middle of 0.2 in the first segment. The stop at 0.4 and the other midpoint at 0.7 should stay, because a midpoint belongs to one segment only.

Then the stop at 0.4 is selected and 50 is entered. The first midpoint now lies halfway between 0 and 0.4, and the second lies halfway between 0.4 and 1. With the stop at 0.5, the documented rule of keeping relative places puts them at 0.25 and 0.75. Checking both segments matters, since the stop is stored as the Right of one segment and the Left of the next.

The markers must follow as well. After the entry, a click at 0 selects marker 0, and a click at 0.5 must then select marker 2 and show 50 in the position row. This pins that the preview was rebuilt with the new rectangles, and not only that the numbers changed. The same test ends by reading the caller's list, which must still have its stop at 0.4.

For opacity, the inner stop again belongs to two segments, so entering 25 has to give an alpha of 0.25 in the RightColor of segment 0 and in the LeftColor of segment 1. The outer colours keep an alpha of 1, and the stop stays at 0.4. The green channel also has to survive, because the colour and the opacity sit on the same marker.

The end stops are the edge case for opacity, because each has a neighbour on one side only. Entering 75 on the first stop changes segment 0's LeftColor alone, and entering 10 on the last changes segment 1's RightColor alone. Their positions must remain exactly 0 and 1. Selecting the inner stop again should show 25, which proves that the row reads the alpha back from the segment.

Dragging needs two more cases. A selected midpoint is pressed, moved from 0.1 to 0.2 and released, and only segment 0's Middle may change. I allow a tolerance of 0.01 there, because the pointer position goes through whole pixels: the bar runs from 6 to 346, so one pixel is about 0.003 of the gradient. I do not test dragging past a neighbouring stop, as the exact limit for a midpoint is not something I can state with certainty.

The ends are the opposite case, where the same gesture must have no effect. For 0 and for 1 the test selects the stop, presses it again, moves to the middle and releases. The outer positions stay 0 and 1, no segment is added, and the inner stop stays at 0.4. I do not check Dragging() between press and release, because whether the form starts a drag that cannot move anything is an internal choice. After the release it must be false.

The cancelled colour dialog is easy to reach, since TFakeColorDialog records the caption and returns false while FAnswer is empty. The test clicks the colour panel for the inner stop and checks that the dialog was asked once. The panel value and the stop's colour in both segments must then be what they were before. Without this case, a form that ignored the dialog's result would look correct.

For the modal test I move the QTimer::singleShot code into a fixture helper, AnswerNext, which takes the answer and a function that edits the form. The loop then uses it twice per answer instead of repeating the lookup of the active modal widget. The plain case keeps its click at 0.75 and its three expectations. The helper takes a std::function, so the file includes <functional> itself.

The added half of the loop opens ThreeStops, deletes the stop at 0.4 and answers. On Cancel the caller must still have 2 segments, with the first running to 0.4 around a midpoint of 0.1. On OK there is 1 segment running to 1 with its midpoint at 0.5, because removing the last inner stop centres it. If the form edited the caller's list directly, Cancel would leave 1 segment and the test would fail. Today's loop never sets up that situation. The type and the angle of 30 are checked for both answers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 
 #include "platform/ui/tests/TestApplication.h"
 #include "tessel/ChannelConversation.h"
@@ -58,6 +59,24 @@
   static void Click(TGradientEditorForm& Form, QPointF At) {
     Mouse(Form, QEvent::MouseButtonPress, At);
     Mouse(Form, QEvent::MouseButtonRelease, At);
+  }
+  // A number entered in a row, handed on as the row does it.
+  static void EnterPosition(TGradientEditorForm& Form, double Percent) {
+    Form.PositionEdit()->SetValue(Percent);
+    Form.PositionEditChange();
+  }
+  static void EnterOpacity(TGradientEditorForm& Form, double Percent) {
+    Form.OpacityEdit()->SetValue(Percent);
+    Form.OpacityEditChange();
+  }
+  // Edits the next editor that opens modally, then closes it with OK or Cancel.
+  static void AnswerNext(bool Ok, std::function<void(TGradientEditorForm&)> Edit) {
+    QTimer::singleShot(0, [Ok, Edit] {
+      auto* form = qobject_cast<TGradientEditorForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      Edit(*form);
+      Ok ? form->accept() : form->reject();
+    });
   }
   static const TGradientDataSegment& Segment(const TGradientEditorForm& Form, int Index) {
     return (*Form.Gradient().Segments)[size_t(Index)];
@@ -110,6 +129,57 @@
   EXPECT_EQ(form->PositionEdit()->Min(), 10);
   EXPECT_EQ(form->PositionEdit()->Max(), 70);
   EXPECT_EQ(form->OpacityEdit()->Value(), 50);
+  data.Release();
+}
+
+TEST_F(GradientEditorFormTest, ThePositionRowMovesTheSelectedMarker) {
+  TGradientData data = ThreeStops();
+  auto form = Open(data);
+  // A midpoint moves alone.
+  Click(*form, MiddleAt(0.1f));
+  EnterPosition(*form, 20);
+  EXPECT_NEAR(Segment(*form, 0).Middle, 0.2, 1e-5);
+  EXPECT_FLOAT_EQ(Segment(*form, 0).Right, 0.4f);
+  EXPECT_FLOAT_EQ(Segment(*form, 1).Middle, 0.7f);
+  // A stop takes both midpoints along; each lies halfway in its segment.
+  Click(*form, StopAt(0.4f));
+  EnterPosition(*form, 50);
+  EXPECT_NEAR(Segment(*form, 0).Right, 0.5, 1e-5);
+  EXPECT_NEAR(Segment(*form, 1).Left, 0.5, 1e-5);
+  EXPECT_NEAR(Segment(*form, 0).Middle, 0.25, 1e-5);
+  EXPECT_NEAR(Segment(*form, 1).Middle, 0.75, 1e-5);
+  // The marker is found at its new place.
+  Click(*form, StopAt(0));
+  EXPECT_EQ(form->ActiveSegment(), 0);
+  Click(*form, StopAt(0.5f));
+  EXPECT_EQ(form->ActiveSegment(), 2);
+  EXPECT_EQ(form->PositionEdit()->Value(), 50);
+  EXPECT_EQ((*data.Segments)[1].Left, 0.4f) << "the caller's gradient is a copy";
+  data.Release();
+}
+
+TEST_F(GradientEditorFormTest, TheOpacityRowChangesTheStopOnBothSidesAndNothingElse) {
+  TGradientData data = ThreeStops();
+  auto form = Open(data);
+  Click(*form, StopAt(0.4f));
+  EnterOpacity(*form, 25);
+  EXPECT_NEAR(Segment(*form, 0).RightColor.A, 0.25, 1e-5);
+  EXPECT_NEAR(Segment(*form, 1).LeftColor.A, 0.25, 1e-5);
+  EXPECT_EQ(Segment(*form, 0).LeftColor.A, 1.f);
+  EXPECT_EQ(Segment(*form, 1).RightColor.A, 1.f);
+  EXPECT_NEAR(Segment(*form, 1).LeftColor.G, 1, 1e-5);
+  EXPECT_FLOAT_EQ(Segment(*form, 1).Left, 0.4f);
+  // An end stop has one side only, and stays at its end.
+  Click(*form, StopAt(0));
+  EnterOpacity(*form, 75);
+  Click(*form, StopAt(1));
+  EnterOpacity(*form, 10);
+  EXPECT_NEAR(Segment(*form, 0).LeftColor.A, 0.75, 1e-5);
+  EXPECT_NEAR(Segment(*form, 1).RightColor.A, 0.1, 1e-5);
+  EXPECT_EQ(Segment(*form, 0).Left, 0.f);
+  EXPECT_EQ(Segment(*form, 1).Right, 1.f);
+  Click(*form, StopAt(0.4f));
+  EXPECT_EQ(form->OpacityEdit()->Value(), 25);
   data.Release();
 }
 
@@ -148,6 +218,31 @@
   data.Release();
 }
 
+TEST_F(GradientEditorFormTest, DraggingMovesAMidpointAloneAndNeverAnEnd) {
+  TGradientData data = ThreeStops();
+  auto form = Open(data);
+  Click(*form, MiddleAt(0.1f));
+  Mouse(*form, QEvent::MouseButtonPress, MiddleAt(0.1f));
+  EXPECT_TRUE(form->Dragging());
+  Mouse(*form, QEvent::MouseMove, MiddleAt(0.2f));
+  Mouse(*form, QEvent::MouseButtonRelease, MiddleAt(0.2f));
+  EXPECT_FALSE(form->Dragging());
+  EXPECT_NEAR(Segment(*form, 0).Middle, 0.2, 0.01);
+  EXPECT_FLOAT_EQ(Segment(*form, 1).Middle, 0.7f);
+  for (const float end : {0.f, 1.f}) {
+    Click(*form, StopAt(end));
+    Mouse(*form, QEvent::MouseButtonPress, StopAt(end));
+    Mouse(*form, QEvent::MouseMove, StopAt(0.5f));
+    Mouse(*form, QEvent::MouseButtonRelease, StopAt(0.5f));
+    EXPECT_FALSE(form->Dragging()) << end;
+    ASSERT_EQ(form->Gradient().SegmentCount(), 2) << end;
+    EXPECT_EQ(Segment(*form, 0).Left, 0.f) << end;
+    EXPECT_FLOAT_EQ(Segment(*form, 0).Right, 0.4f) << end;
+    EXPECT_EQ(Segment(*form, 1).Right, 1.f) << end;
+  }
+  data.Release();
+}
+
 TEST_F(GradientEditorFormTest, AClickUnderTheBarAddsAGreyStopAtTheMidpointOfItsSegment) {
   TGradientData data = ThreeStops();
   auto form = Open(data);
@@ -169,6 +264,19 @@
   data.Release();
 }
 
+TEST_F(GradientEditorFormTest, ACancelledColourDialogKeepsTheColour) {
+  TGradientData data = ThreeStops();
+  auto form = Open(data);
+  Click(*form, StopAt(0.4f));
+  const TAlphaColor before = form->ColorPanel()->Value();
+  form->ColorPanel()->OnClick(form->ColorPanel());
+  EXPECT_EQ(ColorDialog->FCaptions.size(), 1u);
+  EXPECT_EQ(form->ColorPanel()->Value(), before);
+  EXPECT_EQ(Segment(*form, 0).RightColor.G, 1.f);
+  EXPECT_EQ(Segment(*form, 1).LeftColor.G, 1.f);
+  data.Release();
+}
+
 TEST_F(GradientEditorFormTest, AClickOnTheBarCopiesTheDrawnColourKeepingTheOpacity) {
   TGradientData data = ThreeStops();
   auto form = Open(data);
@@ -221,16 +329,26 @@
                                    Colors);
   for (const bool ok : {false, true}) {
     TGradientData plain = TGradientData::Default();
-    QTimer::singleShot(0, [ok] {
-      auto* form = qobject_cast<TGradientEditorForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      Click(*form, QPointF(P::MarkerX(0.75f), P::GradientArea.Bottom + 20));
-      ok ? form->accept() : form->reject();
+    AnswerNext(ok, [](TGradientEditorForm& Form) {
+      Click(Form, QPointF(P::MarkerX(0.75f), P::GradientArea.Bottom + 20));
     });
     EXPECT_EQ(access.Show(plain), ok);
     EXPECT_EQ(plain.BlendMode, ok ? TGradientBlendMode::Custom : TGradientBlendMode::Plain);
     EXPECT_EQ(plain.SegmentCount(), ok ? 2 : 0);
     plain.Release();
+    // A gradient with stops of its own: Cancel leaves its list as it was.
+    TGradientData custom = ThreeStops();
+    AnswerNext(ok, [](TGradientEditorForm& Form) {
+      Click(Form, StopAt(0.4f));
+      Form.DeleteBtn()->click();
+    });
+    EXPECT_EQ(access.Show(custom), ok);
+    EXPECT_EQ(custom.Typ, TGradientType::Radial);
+    EXPECT_EQ(custom.Angle, 30);
+    ASSERT_EQ(custom.SegmentCount(), ok ? 1 : 2);
+    EXPECT_FLOAT_EQ((*custom.Segments)[0].Middle, ok ? 0.5f : 0.1f);
+    EXPECT_FLOAT_EQ((*custom.Segments)[0].Right, ok ? 1.f : 0.4f);
+    custom.Release();
   }
   qunsetenv("VELVORIN_AUTO_DISMISS");
 }
